The calendar launch tests mostly count launches. A count does not show which due time a launch was made for. A late tick, a catch-up after a suspend or a host start could hand the job a wrong due time, and the tests would still pass. The tests for daily rescheduling, late ticks, catch-up, a clock set back and times passed without a host should check the due time that each launched job receives. Please also cover two suspends in a row, several tasks with different jobs in one suspend, and a catch-up just within the job's limit.

These tests drive a real host with a clock that stands still, and they look at four things: the table after a tick, the records of missed times, the file "log", and in two tests the host's output. The third is the weakest. Job launches append-text, and all but one of the tests that use it compare CountLaunches() with a number. That proves how many launches there were, but not which calendar time each of them stood for.

The gap matters most where the tick and the due time differ. In IsMadeThoughTheTickIsLate the row is due at cStart + 60 and the tick comes at cStart + 100. If the host told the job that it was launched for 1795271500 instead of 1795271460, the table could still be right, the count would still be 1, and the test would pass. A job that processes the period ending at its due time would then work on the wrong one.

The catch-up test has the same hole. Its last check carries the message "the launch is that of 14:45", but that is inferred: the missed record starts at 15:00, so the launch is taken to be the quarter before it. The job itself is never asked.

The means to ask it already exist in the test that kills the host over and over. Its jobs run a shell line that echoes $VXSCHED_TASK and $VXSCHED_DUE into "log", and its comment says that this is the task's name and due time. So I make that line available to the other tests as LoggedJob, which takes a name, a due time, options and a last launch. The kill test builds its rows with it too, and the parameters come out character for character as before: the minutely calendar, then --overlap allow, then the --shell part.

I leave Job as it is instead of switching its command for everybody. Job exercises the form in which a program follows the two dashes, and I do not want this file to lose that form. For a task without a calendar, or one launched by a startup, I also have nothing that establishes which due time the job should see, so a count remains the honest check there.

LoggedJob keeps --overlap allow for a reason beyond the kill test. TickAt returns the table after a tick, and the job launched by that tick may still be running when the test sets the next time. Starting a shell probably takes a little longer than starting a small program directly. Allowing overlaps means that a slow job cannot influence the next launch, whatever the runner does by default.

Overlapping jobs may also write their lines in either order, so the comparison must not depend on order. I use a multiset of strings, named TTimes. Unlike a plain set, it also shows a time that was launched twice. TimesOf builds the expected lines from a first time, a step and a count, and Launched reads the actual ones. Lines is documented to deal with a file once it is there, so Launched checks for the file first and returns an empty set when no job has written anything.

The kill test also contains a loop that expands each missed record into single times, one minute apart, in the same form as the log lines. That is exactly what I need to compare missed times with expected ones, so it becomes MissedTimes with the step as its argument. A record without a count still stands for one time. The kill test calls it with cMinute and gets the same multiset as before, and the number of missed times that its wait needs is still taken from the size of that multiset.

With this in place, the late tick test expects the single line "job 1795271460". Under the present check, a line that named 1795271500 would count as 1 and pass; under the new one the two sets differ and the failure prints both. I also let this test state that nothing is recorded as missed, since the only due time that has passed is the one that was launched.

The other existing tests follow the same pattern. Daily rescheduling expects cStart and cStart + cDay. The catch-up after a suspend expects cStart + 15 * cMinute, although the row records the wake-up as its last launch. The clock that is set back expects cStart and the next quarter, once each. The start after a day without a host expects cStart, and the catch-up at a startup expects cStart as well, although that tick comes an hour later. In each case the set comparison implies the old count, so no check is weakened.

The first new case is a second suspend. The host sleeps until 16:31, where eight quarters from 14:45 to 16:30 are missed, and then until 17:46, where the five from 16:45 to 17:45 are missed. The test expects two records that together expand to 13 distinct times, and one launch, for 18:00. If the second record began at the wrong time or repeated a quarter, the multisets would differ.

The second new case puts three tasks into one suspend that ends at 16:31. One has plain quarters and misses eight times. One has the same calendar with --catch-up, launches 14:45 and misses seven times. The third is due exactly at 16:31 and is simply launched. This pins down that one task's treatment does not spill over to another in the same tick. I compare the rows without regard to order, because the order in which the table keeps them is not what this test is about.

The third new case is the positive side of --catch-up=2h. The task is due at 15:30 and the host wakes at 17:29:59, one second short of two hours late. The launch must be made, must be for 15:30, and must leave no missed record. I stay one second inside the limit on purpose: whether exactly two hours still counts is a separate question, and I do not want to fix an answer here by guessing.

What still has to be checked is that the host passes the row's due time in VXSCHED_DUE when it catches up. The variable's name and the kill test's comment say so, but in that test the clock probably always stands on the due time when a launch is made. If a catch-up test fails on this, it has found the very kind of error that these checks are meant to catch.

@@ -37,6 +37,11 @@
 // Due daily at 14:30 UTC, the time of cStart.
 const std::string cDaily = "--cron '30 14 * * *' --zone UTC";
 const std::string cQuarters = "--cron '*/15 * * * *' --zone UTC";
+const std::string cMinutely = "--cron '* * * * *' --zone UTC";
+
+// Due times of tasks, each in the form of the line that a launch of a LoggedJob appends to "log":
+// the task's name and the seconds, such as "job 1795271400". In no order, but with repeats.
+using TTimes = std::multiset<std::string>;
 
 class CalendarLaunch : public testing::Test {
 protected:
@@ -51,6 +56,44 @@
     static TRow Job(std::int64_t due, const std::string& options, std::int64_t last = 0) {
         const std::string line = options + " -- " + PROGRAMS + "/append-text log";
         return {"job", due, last, 1, RUNNER_PROGRAM, line, 0};
+    }
+
+    // The row of a task whose launches append its name and the due time that they are made for to
+    // "log". They may overlap, since no test waits for one before it sets the clock again.
+    static TRow LoggedJob(const std::string& name, std::int64_t due, const std::string& options,
+                          std::int64_t last = 0) {
+        const std::string line =
+            options + " --overlap allow --shell 'echo $VXSCHED_TASK $VXSCHED_DUE >> log'";
+        return {name, due, last, 1, RUNNER_PROGRAM, line, 0};
+    }
+
+    // `count` due times of a task from `first` on, `step` seconds apart.
+    static TTimes TimesOf(const std::string& name, std::int64_t first, std::int64_t step = 0,
+                          int count = 1) {
+        TTimes times;
+        for (int number = 0; number < count; ++number)
+            times.insert(name + ' ' + std::to_string(first + number * step));
+        return times;
+    }
+
+    // The due times that the launches of LoggedJobs were made for.
+    static TTimes Launched() {
+        if (!std::filesystem::exists("log"))
+            return {};
+        const std::vector<std::string> lines = Lines("log");
+        return TTimes(lines.begin(), lines.end());
+    }
+
+    // The missed times one by one, for calendars whose times are `step` seconds apart.
+    static TTimes MissedTimes(std::int64_t step) {
+        TTimes times;
+        for (const TJson& record : Missed()) {
+            // A missed record without a count stands for one time; its times are due, due plus one
+            // step, and so on.
+            times.merge(TimesOf(record.at("name").get<std::string>(), SecondsOf(record.at("due")),
+                                step, record.value("missed", 1)));
+        }
+        return times;
     }
 
     static std::int64_t SecondsOf(const std::string& time) {
@@ -80,15 +123,17 @@
 }  // namespace
 
 TEST_F(CalendarLaunch, ReschedulesTheTaskByTheCalendar) {
-    WriteTable({Job(cStart, cDaily)});
+    WriteTable({LoggedJob("job", cStart, cDaily)});
     CHost host;
     // The launch at cStart moves the due time one day on and records cStart as the last launch; a
     // tick one second before the next due time changes nothing.
-    EXPECT_EQ(TickAt(cStart), TRows({Job(cStart + cDay, cDaily, cStart)}));
-    EXPECT_EQ(TickAt(cStart + cDay - 1), TRows({Job(cStart + cDay, cDaily, cStart)}));
-    EXPECT_EQ(TickAt(cStart + cDay), TRows({Job(cStart + 2 * cDay, cDaily, cStart + cDay)}));
-    StopWithItsJobs(host);
-    EXPECT_EQ(CountLaunches(), 2U);
+    const TRows launched = {LoggedJob("job", cStart + cDay, cDaily, cStart)};
+    EXPECT_EQ(TickAt(cStart), launched);
+    EXPECT_EQ(TickAt(cStart + cDay - 1), launched);
+    EXPECT_EQ(TickAt(cStart + cDay),
+              TRows({LoggedJob("job", cStart + 2 * cDay, cDaily, cStart + cDay)}));
+    StopWithItsJobs(host);
+    EXPECT_EQ(Launched(), TimesOf("job", cStart, cDay, 2));
     EXPECT_EQ(Missed().size(), 0U);
 }
 
@@ -121,17 +166,17 @@
 }
 
 TEST_F(CalendarLaunch, IsMadeThoughTheTickIsLate) {
-    const std::string options = "--cron '* * * * *' --zone UTC";
-    WriteTable({Job(cStart + cMinute, options)});
+    WriteTable({LoggedJob("job", cStart + cMinute, cMinutely)});
     CHost host;
     // The row is due at cStart + 60, so the tick at +50 does nothing, and the tick at +100
     // launches once, records that tick as the last launch and moves on to the next minute after
-    // it.
+    // it. The job is told the time that it was due, not that of the tick.
     TickAt(cStart + 50);
     EXPECT_EQ(TickAt(cStart + cMinute + 40),
-              TRows({Job(cStart + 2 * cMinute, options, cStart + cMinute + 40)}));
-    StopWithItsJobs(host);
-    EXPECT_EQ(CountLaunches(), 1U);
+              TRows({LoggedJob("job", cStart + 2 * cMinute, cMinutely, cStart + cMinute + 40)}));
+    StopWithItsJobs(host);
+    EXPECT_EQ(Launched(), TimesOf("job", cStart + cMinute));
+    EXPECT_EQ(Missed().size(), 0U);
 }
 
 TEST_F(CalendarLaunch, OfTimesThatPassedInASuspendAreMissed) {
@@ -149,17 +194,64 @@
     EXPECT_EQ(Missed()[0].at("due"), "2026-11-21T14:45:00.000Z");
 }
 
+TEST_F(CalendarLaunch, OfTimesThatPassedInTwoSuspendsAreMissedOnceEach) {
+    constexpr std::int64_t cQuarter = 15 * cMinute;
+    WriteTable({LoggedJob("job", cStart + cQuarter, cQuarters)});
+    CHost host;
+    TickAt(cStart);
+    // The first sleep ends at 16:31 and takes the eight quarters from 14:45 to 16:30; the second
+    // one ends at 17:46 and takes the five from 16:45 to 17:45.
+    const std::int64_t woken = cStart + 2 * cHour + cMinute;
+    EXPECT_EQ(TickAt(woken).at(0).next, cStart + 2 * cHour + cQuarter);
+    EXPECT_EQ(TickAt(woken + cHour + cQuarter).at(0).next, cStart + 3 * cHour + 2 * cQuarter);
+    // The host is awake at 18:00 and launches that time as usual.
+    TickAt(cStart + 3 * cHour + 2 * cQuarter);
+    StopWithItsJobs(host);
+    EXPECT_EQ(Missed().size(), 2U) << "one record for each sleep";
+    EXPECT_EQ(MissedTimes(cQuarter), TimesOf("job", cStart + cQuarter, cQuarter, 13));
+    EXPECT_EQ(Launched(), TimesOf("job", cStart + 3 * cHour + 2 * cQuarter));
+}
+
+// One tick after a suspend treats each of its tasks as that task's own job says.
+TEST_F(CalendarLaunch, AfterASuspendFollowsTheJobOfEachTask) {
+    constexpr std::int64_t cQuarter = 15 * cMinute;
+    const std::string catchUp = cQuarters + " --catch-up";
+    const std::string atWaking = "--cron '31 16 * * *' --zone UTC";
+    const std::int64_t woken = cStart + 2 * cHour + cMinute;  // 16:31
+    WriteTable({LoggedJob("skipping", cStart + cQuarter, cQuarters),
+                LoggedJob("catching", cStart + cQuarter, catchUp),
+                LoggedJob("punctual", woken, atWaking)});
+    CHost host;
+    TickAt(cStart);
+    // The order of the rows does not matter here.
+    EXPECT_THAT(TickAt(woken),
+                testing::UnorderedElementsAre(
+                    LoggedJob("skipping", cStart + 2 * cHour + cQuarter, cQuarters),
+                    LoggedJob("catching", cStart + 2 * cHour + cQuarter, catchUp, woken),
+                    LoggedJob("punctual", woken + cDay, atWaking, woken)));
+    StopWithItsJobs(host);
+    // The task that catches up is launched for 14:45, and the one that is due at the wake-up for
+    // that very time.
+    TTimes launched = TimesOf("catching", cStart + cQuarter);
+    launched.merge(TimesOf("punctual", woken));
+    EXPECT_EQ(Launched(), launched);
+    TTimes missed = TimesOf("skipping", cStart + cQuarter, cQuarter, 8);
+    missed.merge(TimesOf("catching", cStart + 2 * cQuarter, cQuarter, 7));
+    EXPECT_EQ(MissedTimes(cQuarter), missed);
+}
+
 TEST_F(CalendarLaunch, IsCaughtUpAfterASuspendIfTheJobAsksForIt) {
     const std::string options = cQuarters + " --catch-up";
-    WriteTable({Job(cStart + 15 * cMinute, options)});
+    WriteTable({LoggedJob("job", cStart + 15 * cMinute, options)});
     CHost host;
     TickAt(cStart);
     const std::int64_t woken = cStart + 2 * cHour + cMinute;
     // With catch-up the earliest missed time, 14:45, is launched at the wake-up, and only the
     // seven after it, from 15:00 on, are recorded as missed.
-    EXPECT_EQ(TickAt(woken), TRows({Job(cStart + 2 * cHour + 15 * cMinute, options, woken)}));
-    StopWithItsJobs(host);
-    EXPECT_EQ(CountLaunches(), 1U);
+    EXPECT_EQ(TickAt(woken),
+              TRows({LoggedJob("job", cStart + 2 * cHour + 15 * cMinute, options, woken)}));
+    StopWithItsJobs(host);
+    EXPECT_EQ(Launched(), TimesOf("job", cStart + 15 * cMinute));
     ASSERT_EQ(Missed().size(), 1U);
     EXPECT_EQ(Missed()[0].at("missed"), 7);
     EXPECT_EQ(Missed()[0].at("due"), "2026-11-21T15:00:00.000Z") << "the launch is that of 14:45";
@@ -177,9 +269,23 @@
     EXPECT_EQ(Missed().size(), 1U);
 }
 
+TEST_F(CalendarLaunch, IsCaughtUpWithinTheTimeThatTheJobSets) {
+    const std::string options = "--cron '30 15 * * *' --zone UTC --catch-up=2h";
+    WriteTable({LoggedJob("job", cStart + cHour, options)});
+    CHost host;
+    TickAt(cStart);
+    // The tick comes one second less than two hours after the 15:30 due time, so that time is
+    // still launched, and none is missed.
+    const std::int64_t woken = cStart + 3 * cHour - 1;
+    EXPECT_EQ(TickAt(woken), TRows({LoggedJob("job", cStart + cHour + cDay, options, woken)}));
+    StopWithItsJobs(host);
+    EXPECT_EQ(Launched(), TimesOf("job", cStart + cHour));
+    EXPECT_EQ(Missed().size(), 0U);
+}
+
 // A clock that is set back shows times a second time.
 TEST_F(CalendarLaunch, IsNotRepeatedAfterTheClockWasSetBack) {
-    WriteTable({Job(cStart, cQuarters)});
+    WriteTable({LoggedJob("job", cStart, cQuarters)});
     CHost host;
     const TRows rows = TickAt(cStart);
     EXPECT_EQ(rows.at(0).next, cStart + 15 * cMinute);
@@ -189,7 +295,7 @@
     EXPECT_EQ(TickAt(cStart), rows);
     EXPECT_EQ(TickAt(cStart + 15 * cMinute).at(0).next, cStart + 30 * cMinute);
     StopWithItsJobs(host);
-    EXPECT_EQ(CountLaunches(), 2U);
+    EXPECT_EQ(Launched(), TimesOf("job", cStart, 15 * cMinute, 2));
 }
 
 TEST_F(CalendarLaunch, TaskIsRemovedAfterItsLastLaunch) {
@@ -242,13 +348,14 @@
 // ---- What passed while no host ran --------------------------------------------------------------
 
 TEST_F(CalendarLaunch, OfTimesThatPassedWithoutAHostAreMissed) {
-    WriteTable({Job(cStart - cDay, cQuarters)});
+    WriteTable({LoggedJob("job", cStart - cDay, cQuarters)});
     CHost host;
     // Due a day ago: the 96 quarters from a day before cStart up to 14:15 are missed, the one at
-    // cStart is launched at cStart + 1, and the next is 14:45.
-    EXPECT_EQ(TickAt(cStart + 1), TRows({Job(cStart + 15 * cMinute, cQuarters, cStart)}));
-    StopWithItsJobs(host);
-    EXPECT_EQ(CountLaunches(), 1U) << "the one that is due at this second";
+    // cStart is launched, and the next is 14:45.
+    EXPECT_EQ(TickAt(cStart + 1),
+              TRows({LoggedJob("job", cStart + 15 * cMinute, cQuarters, cStart)}));
+    StopWithItsJobs(host);
+    EXPECT_EQ(Launched(), TimesOf("job", cStart)) << "the one that is due at this second";
     ASSERT_EQ(Missed().size(), 1U);
     EXPECT_EQ(Missed()[0].at("missed"), 96);
     EXPECT_EQ(Missed()[0].at("due"), "2026-11-20T14:30:00.000Z");
@@ -259,13 +366,14 @@
 TEST_F(CalendarLaunch, IsCaughtUpAtAStartupIfTheJobAsksForIt) {
     const std::string options = cDaily + " --catch-up=2h";
     SetClock(cStart + cHour);
-    WriteTable({Job(cStart - cDay, options)});
+    WriteTable({LoggedJob("job", cStart - cDay, options)});
     CHost host;
     // Of the two missed times, yesterday's 14:30 and today's, only today's lies within the two
     // hours of catch-up and is launched; yesterday's is the single missed one.
-    EXPECT_EQ(TickAt(cStart + cHour), TRows({Job(cStart + cDay, options, cStart + cHour)}));
-    StopWithItsJobs(host);
-    EXPECT_EQ(CountLaunches(), 1U);
+    EXPECT_EQ(TickAt(cStart + cHour),
+              TRows({LoggedJob("job", cStart + cDay, options, cStart + cHour)}));
+    StopWithItsJobs(host);
+    EXPECT_EQ(Launched(), TimesOf("job", cStart));
     ASSERT_EQ(Missed().size(), 1U);
     EXPECT_EQ(Missed()[0].count("missed"), 0U) << "a single one is not counted";
     EXPECT_EQ(Missed()[0].at("due"), "2026-11-20T14:30:00.000Z");
@@ -311,14 +419,9 @@
 TEST_F(CalendarLaunch, IsMadeOnceOrMissedOverKills) {
     constexpr int cMinutes = 40;
     constexpr std::size_t cAll = 120;  // of three tasks
-    // Each launch appends the task's name and due time, in the form that the checks below build,
-    // such as "one" followed by the seconds of its minute.
-    const std::string line =
-        "--cron '* * * * *' --zone UTC --overlap allow --shell 'echo $VXSCHED_TASK $VXSCHED_DUE >> "
-        "log'";
     TRows rows;
     for (const char* const name : {"one", "two", "three"})
-        rows.push_back({name, cStart + cMinute, 0, 1, RUNNER_PROGRAM, line, 0});
+        rows.push_back(LoggedJob(name, cStart + cMinute, cMinutely));
     WriteTable(rows);
     auto host = std::make_unique<CHost>();
     // A fixed seed gives the same kill moments in every run.
@@ -334,15 +437,7 @@
         host = std::make_unique<CHost>();
     }
     TickAt(cStart + cMinutes * cMinute);
-    std::multiset<std::string> made;
-    for (const TJson& missed : Missed()) {
-        const std::int64_t due = SecondsOf(missed.at("due"));
-        // A missed record without a count stands for one time; its times are due, due plus one
-        // minute, and so on.
-        for (int number = 0; number < missed.value("missed", 1); ++number)
-            made.insert(missed.at("name").get<std::string>() + ' ' +
-                        std::to_string(due + number * cMinute));
-    }
+    TTimes made = MissedTimes(cMinute);
     const std::size_t missed = made.size();
     // Launches started before the last kill may still be appending, so the test waits until
     // launches and missed times together reach all 120.
